Every tool the app starts runs 10 niceness steps below the app, and nobody can change that. On a dedicated download machine this slows conversions whenever other programs are busy, while on a weak laptop 10 may be too little. Let users set the distance, from 0 to 19, with the environment variable REELIX_TOOL_NICENESS. Without it, or with an unusable value, keep today's 10.

The distance between the app and its tools is the compile-time constant `toolNiceness`, equal to 10. The `onStarted` callback reads the app's own niceness with `getpriority`, adds the constant, limits the sum to 19 and passes it to `setpriority` for the child. That default suits a desktop where the window must stay responsive. It suits a machine that mostly downloads and converts less well, because there the tools yield to any ordinary program. The benchmark also goes through `run`, so it always measures lowered children too.

An environment variable fits better than a new field in `RunOptions`. The right distance depends on the machine and not on the kind of run, so a field would make each caller pass on the same number, and it would need a change to the header. There is also a precedent: the sandbox can already be switched off with REELIX_SANDBOX=off. I keep the range at 0 to 19. A negative distance would put tools above the app, which defeats the purpose and which an unprivileged process normally may not do anyway.

The constant becomes `defaultToolNiceness`, and a function named `toolNiceness` returns the distance to use. With the app at niceness 0, a child gets 10 today whatever the environment says. With REELIX_TOOL_NICENESS=0 it will get 0, the same as the app, and with 15 it will get 15. The existing limit still matters: with the app at 5 and the variable at 19, the sum is 24 and `std::min` brings it down to 19. When the variable is unset or blank, the sum is the same as now.

Values such as "fast", "-3" or "40" fall back to 10. Ignoring them silently would leave the user guessing, so a warning names the variable, the accepted range and the rejected text. Tools start often, so I guard that warning with a `std::once_flag`; it reaches the log only while debug logging is on, like any other message. I parse with `QString::toInt` in base 10 and not with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read "010" as 8. The comment above `start.onStarted` says flatly that tools run below the app, which stops being true for a distance of 0, so it has to mention the variable.

I read the variable at every start and do not store it in a static. The cost is negligible next to starting a process, and a test can then change it with `qputenv` between two runs in the same program. Such a test should start a child that prints its own niceness and compare it with that of the test process: equal for 0, 10 higher when the variable is unset, and 10 higher again for "40". It should allow for the limit of 19 if the test process is itself lowered. The child should also wait a moment before it prints, because the priority is set from the parent only after the start.

@@ -17,9 +17,31 @@
 
 namespace {
 
-// How far below the app's own priority the tools run (as `nice` does by default).
-constexpr int toolNiceness = 10;
+// How far below the app's own priority the tools run (as `nice` does by default),
+// unless REELIX_TOOL_NICENESS says otherwise.
+constexpr int defaultToolNiceness = 10;
+constexpr int maxNiceness = 19;
 constexpr qint64 stderrTailBytes = 1 << 20;
+
+// The distance the user set with REELIX_TOOL_NICENESS (0: the app's own
+// priority), else the default. A value out of range is said once and ignored.
+int toolNiceness()
+{
+    const QString text = qEnvironmentVariable("REELIX_TOOL_NICENESS").trimmed();
+    if (text.isEmpty())
+        return defaultToolNiceness;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 0 && value <= maxNiceness)
+        return value;
+    static std::once_flag said;
+    std::call_once(said, [&text] {
+        Logger::shared().log(
+            QStringLiteral("  REELIX_TOOL_NICENESS ignoré (entier de 0 à 19 attendu) : ") + text,
+            LogLevel::Warning);
+    });
+    return defaultToolNiceness;
+}
 
 void logTimeout(std::chrono::milliseconds limit, const QString &siteName)
 {
@@ -155,13 +177,14 @@
         start.sandbox = std::move(options.sandbox);
     }
     // Tools run below the app, so that with many downloads at once the window
-    // still gets the processor first. Set from here rather than in the child
+    // still gets the processor first (REELIX_TOOL_NICENESS changes by how much,
+    // 0 for not at all). Set from here rather than in the child
     // before it starts the tool: the app waits until the child has started
     // the tool, and a lowered child would make it wait longer.
     start.onStarted = [&process] {
         const int appNiceness = ::getpriority(PRIO_PROCESS, 0);
         ::setpriority(PRIO_PROCESS, id_t(process.processId()),
-                      std::min(appNiceness + toolNiceness, 19));
+                      std::min(appNiceness + toolNiceness(), maxNiceness));
     };
     ProcessRunResult result = co_await startAndWait(process, std::move(start));
     if (result.timedOut)
